The refusals of verify_game_build are tested mostly through the form that takes no globals. The form that also reads globals promises the same answer, and promises that its words are filled only when the check passes, so a reader must not find words from a game that was refused. Please hold that form to the same expectations: in the table of cases, for a failed or zero module base, for a header that cannot be read, and for a game missing from the set. Unfilled words must keep their earlier values, and an early refusal must still read nothing.

verify_game_build has two forms. One answers with the module base and the matching record. The other takes a span of global indices as well and fills a span of words. Its declared contract is that it is the same check, that the globals are read in the same copy of the game's memory after the header, and that the words are filled only when the check has passed. A reader that starts with those globals relies on every part of that.

The tests I am changing call the form with three arguments. The table of cases compares the answer and then the two counters, read_count and module_base_calls, with c.reads. The test for module base errors, the one for an unreadable header and the one for a game missing from the set compare the answer with exact errors, and the first and the last of them also expect a read_count of 0. None of these calls passes globals, so none of them says anything about the words after a refusal.

The gap matters because the form with globals has more ways to go wrong. It has the words of the globals at hand at the moment it judges the header, since both come from one copy. An implementation that stores the words first and compares the stamp afterwards would still return the right error. The caller would simply be left with words read at the addresses of the wrong build, and a test that looks only at the error would not notice.

The two forms probably share their code today, which would make the three-argument tests cover much of the other form indirectly. I do not want to lean on that. Whether they share code is a decision inside the implementation, and it can change without any of these tests failing. The promise is made for each form separately, so each form should be tested against it.

I put the word checks into one helper, verify_with_globals. It starts with every word at 7, runs the form with globals, and then looks at each word. After a pass the word must be the value that the image holds for that global, and after a refusal it must still be 7. The helper returns the answer itself, so each test states the expected error next to its existing expectation for the other form.

The helper needs known values in the image, so write_known_globals stores 0x1111 for kTrafficRegistry and 0x2222 for kMapNavigation. Two different values matter here, because two equal words would hide an implementation that fills them in the wrong order. The order of the request is also the reverse of the index order, since kTrafficRegistry is 1 and kMapNavigation is 0. An implementation that walked the record instead of the request would therefore be caught. Both globals exist in the ats and the eut2 record, so one pair serves both games.

One alternative is a loop over both forms around the body of each test. That avoids repeating a few expectations, but it indents whole test bodies and puts a flag into every call. Another is a single new test that only compares the two answers with each other. That would pass if both forms were wrong in the same way, whereas comparing each with the exact expected error does not. I prefer the explicit second call in each test.

Take the case with the ats image where eut2 is asked for. Under the present lines the three-argument call returns UnsupportedBuild with both stamps, and the case ends there. With the new lines a second memory serves the same image to the form with globals. That call must return the same UnsupportedBuild, and both words must still be 7. If the words were stored before the comparison, they would hold whatever lies at the eut2 addresses in that image, and the helper would report it.

Take the plain eut2 case next. At present it shows that the module base is kBase and that the record is the one inside builds. The new lines expect the same two facts from the form with globals, and the helper additionally expects 0x1111 and 0x2222. This is the counterpart of the refusals: without it, a form that never filled any word would satisfy all of them.

Each form gets its own FakeGameMemory in the table, because the counters belong to the memory. With a shared one, the reads of the first call would make read_count positive for the second, and the expectation on c.reads would prove nothing. For the cases that do reach the game I also expect the first logged read to be 4096 bytes at kBase. I do not pin the total number of reads, because the contract leaves open how many a refused check makes once the globals are part of the same copy.

The module base test has a scripted sequence: a failure with code 5, then a base of zero, then the real base. I run the same sequence on a second memory with the form that takes globals. A base of zero deserves the attention, because adding a global's offset to zero gives an address that is not zero and looks usable. So I expect InvalidPeHeader{0} and a read_count of 0 after the first two calls. The third call must pass and fill the words, which shows that no earlier refusal sticks.

The unreadable header is the case where the two forms could differ most easily. At a base of 0x7000'0000'0000 the header range fails, and the two globals above that base fail as well. The answer has to be the header's own error, ReadFailed with that base and a length of 4096, not an error for an 8-byte word. The words must not receive their own read errors either. The helper covers that by reporting any word that holds an error at all, since neither 7 nor an image value is one.

For a game that is missing from the set, there is no record to take relative addresses from. The form with globals therefore has to refuse before it works out any address. I can use the existing memory here, because nothing may be read by either call: the read_count of 0 that follows then speaks for both. I also expect module_base_calls to be 0, which is the same order the table already demands for ids that it refuses.

Two details need care in the helper. It returns a value, so it cannot use the ASSERT macros of the test library, which return from a void function; a word with an error is reported through ADD_FAILURE and skipped, because reading its value would trip the assert in Result. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the second form. I have only reasoned from the declared contract, so running the whole test program is still to be done.

@@ -4,7 +4,9 @@
  * looked up in the given set, the module base is asked for, the first 4096 bytes of the module are
  * read, and the stamp in the PE header is compared with the record. Most tests lay out a header
  * with ImageBuilder, serve it through FakeGameMemory and compare the exact error, and several also
- * count reads to prove that an early refusal never touched the game.
+ * count reads to prove that an early refusal never touched the game. The form of the check that
+ * also reads globals goes through the same refusals, and after each of them its words must still
+ * hold what they held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
   copy.time_stamp = stamp;
   copy.image_size = size;
   return copy;
+}
+
+// Two globals that both games have, and the words that write_known_globals stores for them. The
+// values differ and the indexes are not in ascending order, so words filled in the wrong order
+// show up.
+constexpr std::size_t kKnownGlobals[] = {build_index::kTrafficRegistry, build_index::kMapNavigation};
+constexpr std::uint64_t kKnownWords[] = {0x1111, 0x2222};
+
+// Needs the PE header first, since the builder takes the addresses from that build.
+void write_known_globals(ImageBuilder& b) {
+  for (std::size_t i = 0; i < std::size(kKnownGlobals); ++i) b.global(kKnownGlobals[i], kKnownWords[i]);
+}
+
+// Runs the form of the check that also reads globals and looks at the words it leaves behind: the
+// known words after a pass, the mark from before the call after a refusal. The answer goes back to
+// the test, which expects of it what it expects of the form without globals.
+MemoryResult<VerifiedBuild> verify_with_globals(const FakeGameMemory& memory, std::string_view game_id,
+                                                const GameBuilds& builds) {
+  constexpr std::uint64_t kUnwritten = 7;
+  std::vector<MemoryResult<std::uint64_t>> words(std::size(kKnownGlobals), kUnwritten);
+  auto got = verify_game_build(memory, game_id, builds, kKnownGlobals, words);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Neither the mark nor a known word is an error, so an error here was put in by the check.
+    if (!words[i]) {
+      ADD_FAILURE() << describe_memory_error(words[i].error());
+      continue;
+    }
+    EXPECT_EQ(*words[i], got ? kKnownWords[i] : kUnwritten);
+  }
+  return got;
 }
 
 TEST(VerifyGameBuild, Cases) {
@@ -94,6 +127,7 @@
     SCOPED_TRACE(c.name);
     ImageBuilder b;
     b.pe_header(*c.image_build);
+    write_known_globals(b);
     // Overwrites the field after pe_header has written it, so the real PE header is still in the
     // image but the offset no longer leads to it.
     if (c.lfanew) b.u32(kBase + 60, *c.lfanew);
@@ -112,6 +146,23 @@
     }
     EXPECT_EQ(memory.read_count() > 0, c.reads);
     EXPECT_EQ(memory.module_base_calls() > 0, c.reads);  // not even the base before the id check
+
+    // The form with globals owes the same answer. It gets the same image in a memory of its own,
+    // so that the counts are of this one check.
+    const FakeGameMemory globals_memory(b.image());
+    const auto with_globals = verify_with_globals(globals_memory, c.game, builds);
+    if (c.error) {
+      ASSERT_FALSE(with_globals);
+      EXPECT_EQ(with_globals.error(), *c.error) << describe_memory_error(with_globals.error());
+    } else {
+      ASSERT_TRUE(with_globals) << describe_memory_error(with_globals.error());
+      EXPECT_EQ(with_globals->module_base, kBase);
+      EXPECT_EQ(with_globals->build, builds.find(c.game));
+    }
+    EXPECT_EQ(globals_memory.module_base_calls() > 0, c.reads);
+    ASSERT_EQ(globals_memory.read_count() > 0, c.reads);
+    // How many reads follow the header is left open, but the header comes first.
+    if (c.reads) EXPECT_EQ(globals_memory.reads().front(), (FakeGameMemory::Read{kBase, 4096}));
   }
 }
 
@@ -142,6 +193,17 @@
   EXPECT_EQ(memory.read_count(), 0u);
   // Nothing is cached: the next call looks again and succeeds.
   EXPECT_TRUE(verify_game_build(memory, "eut2", builds));
+
+  // The same three answers for the form with globals. A base of zero plus a global's offset would
+  // look like a usable address, so here too nothing may be read before the third call.
+  write_known_globals(b);
+  FakeGameMemory globals_memory(b.image());
+  globals_memory.script_module_base({memory_failure(ModuleBase{FakeGameMemory::kPid, 5}), std::uint64_t{0}});
+  EXPECT_EQ(verify_with_globals(globals_memory, "eut2", builds).error(),
+            MemoryError(ModuleBase{FakeGameMemory::kPid, 5}));
+  EXPECT_EQ(verify_with_globals(globals_memory, "eut2", builds).error(), MemoryError(InvalidPeHeader{0}));
+  EXPECT_EQ(globals_memory.read_count(), 0u);
+  EXPECT_TRUE(verify_with_globals(globals_memory, "eut2", builds));
 }
 
 TEST(VerifyGameBuild, AHeaderReadFailurePassesThrough) {
@@ -154,6 +216,14 @@
   const GameBuilds builds = compiled_game_builds();
   EXPECT_EQ(verify_game_build(memory, "eut2", builds).error(),
             MemoryError(ReadFailed{0x7000'0000'0000, 4096, FakeGameMemory::kFaultCode}));
+
+  // With globals, their words are as unreadable as the header. The answer is still the header's
+  // error and not that of an 8-byte word, and the words do not take errors of their own.
+  FakeGameMemory globals_memory(b.image());
+  globals_memory.script_module_base({std::uint64_t{0x7000'0000'0000}});
+  const auto with_globals = verify_with_globals(globals_memory, "eut2", builds);
+  ASSERT_FALSE(with_globals);
+  EXPECT_EQ(with_globals.error(), MemoryError(ReadFailed{0x7000'0000'0000, 4096, FakeGameMemory::kFaultCode}));
 }
 
 TEST(VerifyGameBuild, AGameMissingFromTheSetIsUnsupported) {
@@ -164,6 +234,10 @@
   // for an unknown id.
   const GameBuilds only_ats({compiled_ats_build()});
   EXPECT_EQ(verify_game_build(memory, "eut2", only_ats).error(), MemoryError(UnsupportedGame{"eut2"}));
+  // Without a record there are no relative addresses to read globals at, so the form with globals
+  // refuses just as early. The counts below are of both calls.
+  EXPECT_EQ(verify_with_globals(memory, "eut2", only_ats).error(), MemoryError(UnsupportedGame{"eut2"}));
+  EXPECT_EQ(memory.module_base_calls(), 0u);
   EXPECT_EQ(memory.read_count(), 0u);
 }
 
